The print tests that check a PDF file with outside programs can mislead. The test of characters beyond the basic plane passes without reading the file when neither pdftotext nor mutool is installed, so a green result may mean nothing was checked. And when pdfinfo, pdftotext or mutool is there but hangs, crashes or exits with an error, the tests report wrong page counts or missing characters, as if the print were at fault. Wanted: a test that no reader could check says it was skipped, and a reader that fails is reported as such, with its name and what it said.

Two tests here hand the printed file to outside programs. PrintsAsideAndReplacesTheFileOnlyWhenWhole asks pdfinfo for the page count, paper size and title, and EveryCharacterBeyondTheBasicPlaneIsReadOnce asks pdftotext and mutool for the text. Both depend on programs that may be absent or may fail, and the two tests treat these situations differently.

The more serious problem is in the second test. Its loop does a continue for each reader that findExecutable does not find, and nothing follows the loop. On a machine with neither pdftotext nor mutool, both passes take the continue, no EXPECT_EQ runs, and the test is reported as passed. What it is written to establish, that every character beyond the basic plane is read once, has then not been looked at. The pdfinfo test already handles the same situation properly: it calls GTEST_SKIP with a reason.

The other problem is what happens when a reader is installed but does not do its work. The pdfinfo code ignores the result of waitForFinished and asks for neither exit status nor exit code. It simply takes whatever standard output holds. PdfText does look at the result, but it turns a timeout or a nonzero exit code into an empty QString, which a caller cannot tell from a reader that ran well and found no text. The reader's standard error, the one place where the cause is likely to stand, is dropped in both.

Take a print of 3 shown pages and a pdfinfo that exits at once with an error and prints nothing. At present told is empty, the regular expression does not match, captured(1).toInt() gives 0, and the test reports that 0 is not equal to 3. The page size and title checks then fail as well, each with an empty text as its message. That makes three failures that all point at the print, when the print may be perfectly good. With the new code there is one failure, which names pdfinfo and carries its standard error, and the test stops there.

The text test behaves in the same way. With lines at 20, each of the three characters is expected 40 times. If mutool exits with code 1, PdfText returns an empty string and the test reports 0 against 40 three times under the mutool trace. With the new code that reader gives a single failure with its own words, the character counts are not evaluated for it, and the loop goes on to any reader that remains. A failing pdftotext therefore does not keep mutool from being tried.

I want one function for running a reader, used by both tests, so that the rules about failure stand in one place. It returns std::optional<QString>: a value when the program ran to a good end, and none when it did not, after recording the failure itself through ADD_FAILURE. An empty string remains a legitimate value, meaning that the reader ran and found nothing, and the character counts should then fail exactly as they do today.

I consider two simpler ways and reject them. Putting an ASSERT on a non-empty text after PdfText would cover the empty result but would still lose the cause, and it would still confuse a failed reader with a file without text. Treating a failed reader like one that is not installed, and skipping, would be worse: a reader may fail precisely because the printed PDF is broken, and that has to stay a failure. Only absence is a reason to skip.

The function separates two kinds of failure. When waitForFinished returns false, the program did not start or did not finish in time, and errorString describes which. When it finishes, I check exitStatus as well as exitCode, because Qt documents the exit code as valid only after a normal exit, and PdfText looks at the code alone. The limit stays at the 60000 milliseconds of PdfText. For pdfinfo this replaces the default of waitForFinished, which is 30000, so a slow machine gets more time there, not less.

For the skip, the text test has to know whether any reader was found. A flag set once a reader passes the installation check is enough, and GTEST_SKIP goes after the loop. The flag records that a reader is installed, not that it succeeded. If the only installed reader fails, the test has already recorded a failure and must not also claim that no reader was there. With one reader installed the test runs with that one, as it does today.

Even without a reader, the text test can establish something about the file, so I check before the loop that it starts with "%PDF-". The pdfinfo test makes the same check on its own print just before it looks for pdfinfo. A print that produces no file then fails on a machine without readers instead of being skipped, since a recorded failure outweighs a later skip in the result of a test.

The runner has to be defined above the first test that uses it, while PdfText stands in a second anonymous namespace further down. I therefore move it next to kOldPdf at the top and drop that second namespace, which holds nothing else. The installation check becomes a small function beside it, since both tests ask the same question. The runner returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in.

No existing check is loosened. The page count, the page size, the title and the count of 2 * lines for each character stay as they are, and the page count now also prints what pdfinfo said when it differs. With the readers installed and working, both tests should pass as before. What remains worth trying by hand is a PATH without pdftotext and mutool, which should give a skip, and a stand-in pdfinfo that exits with 1, which should give one failure that names it.

@@ -7,6 +7,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -26,6 +28,30 @@
 namespace {
 
 const QByteArray kOldPdf = "%PDF-1.4 the print of yesterday";
+
+bool IsInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What a reader (pdfinfo, pdftotext, mutool) tells of a PDF file. When the
+// reader does not run to a good end the test fails, naming the reader and
+// what it said, and there is no value: an empty text is one it did read.
+std::optional<QString> ToldByReader(const QStringList& command)
+{
+    const std::string name = command.front().toStdString();
+    QProcess process;
+    process.start(command.front(), command.mid(1));
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << name << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << name << " failed: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 class PrintIntoPdfFile : public MainWindowFixture {
 protected:
@@ -84,14 +110,14 @@
     EXPECT_EQ(FilesInFolder(), QStringList{u"out.pdf"_s});
     EXPECT_TRUE(FileBytes(path).startsWith("%PDF-"));
     EXPECT_TRUE(FileBytes(path).trimmed().endsWith("%%EOF"));
-    if (QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+    if (!IsInstalled(u"pdfinfo"_s))
         GTEST_SKIP() << "pdfinfo is not installed";
-    QProcess info;
-    info.start(u"pdfinfo"_s, {path});
-    info.waitForFinished();
-    const QString told = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = ToldByReader({u"pdfinfo"_s, path});
+    if (!info)
+        return;  // already a failure
+    const QString& told = *info;
     const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(told);
-    EXPECT_EQ(pages.captured(1).toInt(), GetShownPageCount());
+    EXPECT_EQ(pages.captured(1).toInt(), GetShownPageCount()) << told.toStdString();
     // The paper as the printer lies (landscape, the stored orientation) and
     // the shown text's title.
     EXPECT_TRUE(told.contains(QRegularExpression(u"Page size:\\s+842 x 595 pts"_s))) << told.toStdString();
@@ -168,24 +194,10 @@
 
 }  // namespace
 
-namespace {
-
-// What a reader (pdftotext, mutool) reads of a PDF file; empty when it
-// cannot.
-QString PdfText(const QStringList& command)
-{
-    QProcess process;
-    process.start(command.front(), command.mid(1));
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-}  // namespace
-
 // A text with characters beyond the basic plane, in the text (bold) and in
 // its notes (regular), printed into a PDF file: the file's text has every
-// one of them once, as printed, whichever reader reads it.
+// one of them once, as printed, whichever reader reads it. Without any
+// reader installed the test is skipped, not passed.
 TEST_F(PrintIntoPdfFile, EveryCharacterBeyondTheBasicPlaneIsReadOnce)
 {
     const int lines = 20;
@@ -197,16 +209,23 @@
         window->Dispatch(Cmd::Print);
     }
     ASSERT_TRUE(prompter.Done());
+    EXPECT_TRUE(FileBytes(path).startsWith("%PDF-"));
     const QList<QStringList> readers = {{u"pdftotext"_s, path, u"-"_s},
                                         {u"mutool"_s, u"draw"_s, u"-q"_s, u"-F"_s, u"txt"_s, u"-o"_s, u"-"_s, path}};
+    bool anyInstalled = false;
     for (const QStringList& reader : readers) {
-        if (QStandardPaths::findExecutable(reader.front()).isEmpty())
+        if (!IsInstalled(reader.front()))
             continue;
+        anyInstalled = true;
         SCOPED_TRACE(reader.front().toStdString());
-        const QString read = PdfText(reader);
+        const std::optional<QString> read = ToldByReader(reader);
+        if (!read)
+            continue;  // already a failure; the next reader may do
         for (const QString& c : {u"𤣥"_s, u"𤓰"_s, u"𧦬"_s})
-            EXPECT_EQ(read.count(c), 2 * lines) << c.toStdString();
-    }
+            EXPECT_EQ(read->count(c), 2 * lines) << c.toStdString();
+    }
+    if (!anyInstalled)
+        GTEST_SKIP() << "neither pdftotext nor mutool is installed";
 }
 
 // A print killed while its file was being written leaves its temporary
